When a scene action is started with an effect that cannot be created in a live parent movie, or with a label the movie cannot jump to, nothing is reported, so a misspelled name looks like a timing fault. Developers need a stderr message giving the name and the movie's path, with playback and waiting unchanged.

Both Start methods throw away the only sign that a content name is wrong. `CEffectWaitAction::Start` stores whatever `CreateEffect` returns, and the engine returns the empty handle when it creates nothing. The action then waits on an instance that never existed, so the wait probably ends at its next update. `CAnimationWaitAction::Start` ignores the bool from `SetFrameFromLabel` and calls `SetPlaying(true)` anyway, so the movie probably plays on from the frame it is already at. In both cases the sequence continues, and the person checking the content sees only a missing effect or the wrong piece of animation.

I report at these two calls because the name and the live movie are both at hand there. `GetPath` gives the dotted path from the root, which says more than a handle's numbers when several movies share a label. `DumpDebugInfo` would also print the path, but it adds placement details and not the name that was asked for. I write to stderr with `std::fprintf`, which needs nothing new from the engine. The names are `WString`, so a small helper turns them into plain text and replaces anything outside printable ASCII with a question mark, which keeps each message on one line.

A parent that has gone is a normal situation for these weak handles, so it stays silent; the effect check therefore requires `parent` to be non-null. I compare `m_handle` with the empty handle instead of calling `IsValid`, because an effect that is created and removed again during the call would leave a stale handle, and that is not a creation failure. I read a false result from `SetFrameFromLabel` as a failed jump, which its signature suggests but which still has to be checked. The message says that the action cannot go to the label and claims no further cause.

Take the effect `sparkz`, unknown to the engine, and a live parent at `root.hud`. Today `m_handle` becomes empty without a word; with the change it still becomes empty, and stderr gets `CEffectWaitAction: cannot create effect "sparkz" in movie "root.hud"`. If the label `intro` fails on the same movie, the line is `CAnimationWaitAction: cannot go to label "intro" in movie "root.hud"`, and `SetPlaying(true)` still follows. A test should pin down both messages, silence for valid names and for a missing parent, and that the movie is playing after a failed label.

@@ -9,10 +9,30 @@
 
 #include "engine/scene/Instance.h"
 
+#include <cstdio>
+#include <string>
+
 using QZ::THolder;
 using ZelvEngine::Handle_IMovie;
 using ZelvEngine::IInstanceEventHandler;
 using ZelvEngine::Instance_Movie;
+
+namespace {
+
+// The text for a diagnostic line; anything but printable ASCII becomes '?'.
+std::string Printable(const ZelvEngine::WString& text) {
+    std::string out;
+    for (const char16_t ch : text) out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return out;
+}
+
+// Reports a content name that an action could not use in a movie.
+void ReportBadName(const char* problem, const ZelvEngine::WString& name, const Instance_Movie& movie) {
+    std::fprintf(stderr, "%s \"%s\" in movie \"%s\"\n", problem, Printable(name).c_str(),
+                 Printable(movie.GetPath()).c_str());
+}
+
+}  // namespace
 
 THolder<CSetVisibleAction> CSetVisibleAction::Create(Handle_IMovie instance, bool visible) {
     return THolder<CSetVisibleAction>(new CSetVisibleAction(instance, visible));
@@ -52,6 +72,10 @@
     // An empty instance name is numbered by the engine: two waits started at the same moment
     // in one parent each get their own effect.
     m_handle = parent ? parent->CreateEffect(m_effect, ZelvEngine::WString(), m_x, m_y) : Handle_IMovie();
+    // A parent that is gone is normal; a live one without the effect points to a wrong name.
+    if (parent && m_handle == Handle_IMovie()) {
+        ReportBadName("CEffectWaitAction: cannot create effect", m_effect, *parent);
+    }
 }
 
 THolder<CAnimationWaitAction> CAnimationWaitAction::Create(Handle_IMovie movie, ZelvEngine::WString label,
@@ -75,8 +99,9 @@
     movie->SetVisible(true);
     if (m_label.empty()) {
         movie->SetFrame(0);
-    } else {
-        movie->SetFrameFromLabel(m_label);
+    } else if (!movie->SetFrameFromLabel(m_label)) {
+        // Only reported: the movie is still played below.
+        ReportBadName("CAnimationWaitAction: cannot go to label", m_label, *movie);
     }
     // After the jump: a stop on the label's first frame does not end the wait at once.
     movie->SetPlaying(true);
